The pay frame's main window test for a running budget is one long walk: first show, coming back to the pay, Alt+F, then storing the filter on leaving. Each step inherits the state of the one before, so an early failure hides or confuses the later ones. Make coming back, Alt+F and leaving independent cases, and keep every existing check. Sharpen them where the walk looks at little, such as what the frame shows once the filter is off again. Also cover a case no test has: a running and a stopped budget's pay selected in turn in one session.

The case for the running budget does far more than its name, SelectingAPayOfARunningBudgetShowsItsHistoryTotalsAndChart, says. After checking the header, the rows, the totals and the chart, it goes to Home and back, presses Alt+F twice, changes Filter.ShowCounters, clicks Flat and reads the Pays table. These are four behaviours of the frame, and only the first one is in the name.

The order matters because the steps share one window. When Alt+F is pressed, the frame has already been left once and shown again, on row 1. When the filter is stored, it has already been switched on and off. If the pay came back wrongly, the filter checks would run on a frame in an unknown state, and their failures would say little. An ASSERT that fails early, such as the one on ChartItems.size(), ends the case, and the filter is then never tested at all.

I therefore split the walk where its comments already divide it: coming back, Alt+F, and leaving. Each part becomes a case that starts the program and selects Power itself. The painting checks stay with the first case, because they examine the same picture of the first show and nothing after them depends on it. Moving them would only cost another start of the window.

The alternative is to keep one case and put SCOPED_TRACE around each step. That would improve the messages but leave the dependence on order, which is the actual weakness. Separate cases cost a few more window starts, which I accept, because the report case and the stopped budget case already start their own window.

Starting the program and clicking a pay would now be repeated in every case, so I put the two calls into StartOn. It makes no check itself: the cases that assert frame.isVisible() keep that as an ASSERT in their own body, where it really ends the case. Inside a helper that returns a reference, a fatal assertion would not compile, and a plain EXPECT would let the case run on.

The five checks that describe Power on the screen are the header "Power", 3 rows, "-15" in TotalCell(6, 1), "-15" as the current balance, and no visible LabelWarning. They are the right question at several moments, not only at the first show. ExpectPowerShown holds them and takes a text for the moment, which it passes to SCOPED_TRACE, so a failure inside the helper still tells which call it came from.

For coming back, the present lines check the row count, CurrentRow() and the type "CH" of the history table's current row. They do not look at the totals or the balance again. Suppose the frame came back with its 3 rows on row 1 but with an empty totals grid. The present lines accept that, whereas the new case fails on TotalCell(6, 1), which must still be "-15". The checks on row 1 and "CH" stay as they are.

For Alt+F, the present lines check after the second press only that Filter.FilterOn is false. A frame that cleared the flag but left the button pressed or the filtered totals on the screen would pass. The new case also wants SpeedButtonFilter unchecked and the whole of Power shown again. This rests on the frame's contract that the full view shows every row of the pay with the totals of all. I make no claim about how many rows the filter lets through while it is on, since that depends on how the stored period is read.

The Alt+F case sends its key to QApplication::focusWidget(), which is null while no window is active. In the long walk, several events have been processed by then. In a case of its own, the key comes soon after the start, so I wait with QTest::qWaitForWindowActive after activateWindow(). The shared fixture does the same for its probe frames, so this adds no new kind of dependence on the platform.

For leaving, the present lines read the table only after Flat is clicked and expect the stored text to begin with "00111". The new case also reads it just before the click, when ShowCounters is already false in the frame, and expects "01111". The only character that differs is the second, from 1 to 0, and it must change on leaving and not earlier. The case first asserts that ShowCounters was loaded as true, because otherwise setting it to false would prove nothing.

Because the table is now read twice, the reading moves into StoredFilterOfPower. It opens its own TTable each time, so it sees what the file holds at that moment, and it closes the table when it returns. If the pay's row is missing, it returns the text "(no row)". The comparison then fails with a readable value, which replaces the ASSERT on Locate without letting a missing row pass.

The new case selects Power, then Boat, then Power again in one window. The same TfrPay serves both budgets, yet each existing case selects a pay of only one of them. After Power, the balance label holds "-15"; after Boat it must read "???", with the warning visible and one row in the grid. A frame that forgot to reset the label would keep "-15", and no present case would notice, because the stopped budget case starts with a fresh frame.

In that case I also require that TotalCell(6, 1) no longer reads "-15" while Boat is shown. I ask only that Power's value is gone, and not for a particular text, because the existing check on the stopped budget fixes "???" for column 5 and says nothing of column 6. Back on Power, ExpectPowerShown must hold once more, which shows that the "???" and the warning do not stick, and the chart must again have its 2 items.

The first case gains one small check, that CurrentRow() is 2. The painting check that follows takes row 2 to be the selected one, and saying so outright separates a wrong selection from a wrong colour. The report case and the stopped budget case change only in how they start, and the comment at the head of the file has to name the behaviours that now have cases of their own.

@@ -1,5 +1,6 @@
 // The pay frame in the real main window: a user selects a pay of a running and of a stopped
-// budget and sees its history, totals and chart; leaving the pay stores its filter.
+// budget, or of one after the other, and sees its history, totals and chart; coming back shows
+// the pay on the row it had, Alt+F switches its filter and leaving the pay stores the filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,34 @@
         return FrameOf<TfrPay>(otPay);
     }
 
+    // The frame once the program has started and the user has clicked the pay of that name.
+    TfrPay& StartOn(const std::string& pay) {
+        TfrPay& frame = Start();
+        ClickNamed(pay);
+        return frame;
+    }
+
+    // Power shown whole: every row, the balance of all in the totals, today's balance and no
+    // warning. `when` names the moment in a failure.
+    static void ExpectPowerShown(const TfrPay& frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ToStdString(frame.LabelHeader->text()), "Power");
+        EXPECT_EQ(frame.DBGridPayHistory->model()->rowCount(), 3);
+        EXPECT_EQ(frame.TotalCell(6, 1), "-15");
+        EXPECT_EQ(ToStdString(frame.LabelCurBalanceVal->text()), "-15");
+        EXPECT_FALSE(frame.LabelWarning->isVisible());
+    }
+
+    // The start of Power's filter as the Pays table of Home holds it now.
+    std::string StoredFilterOfPower() const {
+        TTable pays;
+        pays.SetDatabaseName(home);
+        pays.SetTableName(tbl::Pays);
+        pays.Open();
+        if (!pays.Locate(fld::ID, {16})) return "(no row)";
+        return pays.FieldByName(fld::FilterMode).AsString().substr(0, 5);
+    }
+
     // The frame as a picture, kept beside the test's folders for a look.
     QImage Screenshot(TfrPay& frame, const char* name) {
         QCoreApplication::processEvents();
@@ -73,14 +102,10 @@
 };
 
 TEST_F(PayInMainWindow, SelectingAPayOfARunningBudgetShowsItsHistoryTotalsAndChart) {
-    TfrPay& frame = Start();
-    ClickNamed("Power");
+    TfrPay& frame = StartOn("Power");
     ASSERT_TRUE(frame.isVisible());
-    EXPECT_EQ(ToStdString(frame.LabelHeader->text()), "Power");
-    EXPECT_EQ(frame.DBGridPayHistory->model()->rowCount(), 3);
-    EXPECT_EQ(frame.TotalCell(6, 1), "-15");
-    EXPECT_EQ(ToStdString(frame.LabelCurBalanceVal->text()), "-15");
-    EXPECT_FALSE(frame.LabelWarning->isVisible());
+    ExpectPowerShown(frame, "at the first show");
+    EXPECT_EQ(frame.CurrentRow(), 2);
 
     const QImage picture = Screenshot(frame, "pay-running");
     // The selected row, the payment, in its selected colour, with its blue top line.
@@ -98,39 +123,47 @@
     EXPECT_EQ(picture.pixelColor(chargeAt.x() + 30, chargeAt.y()), TfrPay::ChargeColor);
     ASSERT_EQ(frame.ChartItems.size(), 2u);
     EXPECT_FALSE(frame.ImageChart->Bitmap.isNull());
-
+}
+
+TEST_F(PayInMainWindow, ComingBackToAPayShowsItOnTheRowItHad) {
+    TfrPay& frame = StartOn("Power");
     // Away and back: the frame shows what it kept, on the row it had.
     frame.SetCurrentRow(1);
     ClickNamed("Home");
     ClickNamed("Power");
-    EXPECT_EQ(frame.DBGridPayHistory->model()->rowCount(), 3);
+    ExpectPowerShown(frame, "after coming back");
     EXPECT_EQ(frame.CurrentRow(), 1);
     EXPECT_EQ(dm.TablePayHistory.FieldByName(fld::TypeEvent).AsString(), "CH");
-
+}
+
+TEST_F(PayInMainWindow, AltFSwitchesTheFilterOnAndOffAgain) {
+    TfrPay& frame = StartOn("Power");
     // Alt+F switches the filter on, with the stored settings.
     window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     frame.DBGridPayHistory->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(frame.SpeedButtonFilter->isChecked());
     EXPECT_TRUE(frame.Filter.FilterOn);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     EXPECT_FALSE(frame.Filter.FilterOn);
-
-    // Leaving the pay stores its filter.
+    EXPECT_FALSE(frame.SpeedButtonFilter->isChecked());
+    ExpectPowerShown(frame, "with the filter off again");
+}
+
+TEST_F(PayInMainWindow, LeavingAPayStoresItsFilter) {
+    TfrPay& frame = StartOn("Power");
+    ASSERT_TRUE(frame.Filter.ShowCounters);
     frame.Filter.ShowCounters = false;
+    // The table keeps the old setting until the pay is left.
+    EXPECT_EQ(StoredFilterOfPower(), "01111");
     ClickNamed("Flat");
     EXPECT_FALSE(frame.isVisible());
-    TTable pays;
-    pays.SetDatabaseName(home);
-    pays.SetTableName(tbl::Pays);
-    pays.Open();
-    ASSERT_TRUE(pays.Locate(fld::ID, {16}));
-    EXPECT_EQ(pays.FieldByName(fld::FilterMode).AsString().substr(0, 5), "00111");
+    EXPECT_EQ(StoredFilterOfPower(), "00111");
 }
 
 TEST_F(PayInMainWindow, TheReportButtonMakesThePaysReportFromTheShippedTemplate) {
-    TfrPay& frame = Start();
-    ClickNamed("Power");
+    TfrPay& frame = StartOn("Power");
     ASSERT_TRUE(frame.BitBtnReport->isEnabled());
     const std::string out = folders.Root() + "/power.rtf";
     SetReportSavePicker([&out](QWidget*, const QString&) { return ToQString(out); });
@@ -158,8 +191,7 @@
 }
 
 TEST_F(PayInMainWindow, APayOfAStoppedBudgetShowsItsRowsWithoutTotals) {
-    TfrPay& frame = Start();
-    ClickNamed("Boat");
+    TfrPay& frame = StartOn("Boat");
     ASSERT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.DBGridPayHistory->model()->rowCount(), 1);
     EXPECT_EQ(frame.TotalCell(5, 1), "???");
@@ -169,4 +201,21 @@
     Screenshot(frame, "pay-stopped");
 }
 
+TEST_F(PayInMainWindow, PaysOfARunningAndAStoppedBudgetInTurnShowTheirOwnValues) {
+    TfrPay& frame = StartOn("Power");
+    ExpectPowerShown(frame, "before the stopped budget's pay");
+    ClickNamed("Boat");
+    ASSERT_TRUE(frame.isVisible());
+    EXPECT_EQ(ToStdString(frame.LabelHeader->text()), "Boat");
+    EXPECT_EQ(frame.DBGridPayHistory->model()->rowCount(), 1);
+    // Power's balance is gone from the totals and from the label.
+    EXPECT_EQ(frame.TotalCell(5, 1), "???");
+    EXPECT_NE(frame.TotalCell(6, 1), "-15");
+    EXPECT_EQ(ToStdString(frame.LabelCurBalanceVal->text()), "???");
+    EXPECT_TRUE(frame.LabelWarning->isVisible());
+    ClickNamed("Power");
+    ExpectPowerShown(frame, "after the stopped budget's pay");
+    EXPECT_EQ(frame.ChartItems.size(), 2u);
+}
+
 }  // namespace
